When a style sheet applies to an MDI child window, a close button that has been drawn disabled can't be brought back. ShowCloseButtonDisabled(sub, false) returns without doing anything, so the button stays faded and takes no clicks even though Close is allowed again. Repeating the disabling call on such a window also leaves one more style object attached to it each time. Enabling and disabling should work the same with a style sheet in force as without one, and a repeated call should change nothing. Windows without a style sheet should behave as they do today.

ShowCloseButtonDisabled decides whether to act by looking at the window's style. It casts sub->style() to DisabledCloseStyle with dynamic_cast, and a null result is taken to mean that the faded style is not installed. That holds only while the object passed to setStyle is the same object that style() returns.

Qt breaks that assumption when a style sheet is in force, whether it is set on the application, on a parent or on the window itself. QWidget then wraps the style it is given in an internal style sheet style, and style() returns the wrapper. The wrapper passes title bar drawing and hit testing on to the style inside it, so the button really is faded and dead. The cast, however, sees only the wrapper and yields null.

Take an application with the style sheet "QPushButton { color: red }". The first call with disabled true finds current null, compares true with false, goes on and installs the style, which is right. A following call with disabled false finds current null again, because style() is the wrapper. It compares false with false and returns early. Neither sub->setStyle(nullptr) nor delete current is reached, so the close button stays faded and refuses clicks until the window is gone. Frame.cpp passes bEnable == FALSE as the flag, so this is exactly the path on which Close is being allowed again.

The opposite direction goes wrong more quietly. A second call with disabled true on the same window also finds current null, so it creates another DisabledCloseStyle with the window as parent and installs that one. The look does not change, because each style wraps a fresh copy made from the application style's name. Still, the earlier object stays a child of the window until the window is destroyed, and the comment promising that a second style never stacks on the first is false in this case.

The question to ask is therefore whether the style that draws the window behaves as the faded one, not whether it is that object. Qt has a channel for this: styleHint, which proxy styles and the style sheet wrapper forward to the style they contain when they have no answer of their own. If DisabledCloseStyle answers 1 to a hint value in the range above SH_CustomBase, then asking sub->style() for that hint gives 1 with or without a wrapper. Other styles fall through to the common style, which answers 0 for a value it does not know. I keep the value in a private constant, kFadesClose, next to kFaded, and send every other hint on to QProxyStyle::styleHint.

I consider simply searching the window's children for a DisabledCloseStyle, since the constructor calls setParent(owner). That finds the object, but it does not show that the object is in use. If some other code gives the window a different style after it was faded, the child is still there while the button looks normal, and a disabling call would wrongly return early. Today that call installs the faded style again, and I do not want to lose that. Recognising the wrapper by its class name is worse, because that class is private to Qt.

Ownership still matters for the deletion, though, because a hint gives me no pointer. So the two questions are separate: inForceOn asks the hint and decides whether anything has to be done, and ownedBy walks sub->children() with dynamic_cast to find the object to delete. I cannot use findChild with this type, since the class has no Q_OBJECT macro, so a plain loop is the right tool.

With the same style sheet, the sequence now comes out differently. After the first disabling call, inForceOn gives true. A second disabling call compares true with true and returns, so the window still owns one faded style. The enabling call compares false with true, goes on, finds the owned style, calls sub->setStyle(nullptr) and deletes it. Without a style sheet, sub->style() is the faded style itself and answers the hint directly, so the same calls act or return early just as they do at present.

The order of operations needs care. The owned style has to be looked up before a new one is created, otherwise the search could return the new object. It has to be deleted only after setStyle has run, because until then the window, or the wrapper around its style, may still refer to it. Doing the deletion once after both branches also covers the window that was given another style while faded: disabling it again installs a fresh style made from the application's current one and removes the unused leftover. When the window owns none, delete receives a null pointer and does nothing.

Enabling a window whose present style is not the faded one still returns early. This leaves a style set by other code alone, which matches what happens now.

A test should set an application style sheet, disable the button, and check through sub->style()->hitTestComplexControl that a point on the close button gives SC_None. It should then enable the button and expect SC_TitleBarCloseButton at the same point. A second case should disable twice and check that the number of QStyle children of the window does not grow after the first call. Both cases are worth repeating without a style sheet, and with the sheet set on the window only after the button was disabled, since the wrapper then appears around a style that is already installed.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
@@ -12,7 +13,8 @@
 namespace {
 
 // The application's style, but the title bar's close button faded and
-// passed over by the hit test (a press there starts no close).
+// passed over by the hit test (a press there starts no close). It answers a
+// style hint of its own, which tells it apart even inside a wrapping style.
 class DisabledCloseStyle : public QProxyStyle {
   public:
     // The proxy wraps a fresh copy of the application's current style, made by its name. It
@@ -21,6 +23,25 @@
         : QProxyStyle(QStyleFactory::create(QApplication::style()->name()))
     {
         setParent(owner);
+    }
+
+    // Whether a faded style draws the window. With a style sheet in force Qt wraps the style that
+    // a widget is given, and QWidget::style() returns the wrapper. The wrapper passes the hint on
+    // to the style inside it, so the answer is the same with and without a style sheet.
+    static bool inForceOn(const QMdiSubWindow* sub)
+    {
+        return sub->style()->styleHint(kFadesClose, nullptr, sub) != 0;
+    }
+
+    // The faded style that the window owns, or null. It is not in force when the window has been
+    // given another style since.
+    static DisabledCloseStyle* ownedBy(const QMdiSubWindow* sub)
+    {
+        for (QObject* child : sub->children()) {
+            if (auto* style = dynamic_cast<DisabledCloseStyle*>(child))
+                return style;
+        }
+        return nullptr;
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
@@ -76,8 +97,20 @@
         return control == CC_TitleBar && hit == SC_TitleBarCloseButton ? SC_None : hit;
     }
 
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override
+    {
+        // Styles that do not know this hint answer 0 to it.
+        if (hint == kFadesClose)
+            return 1;
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
   private:
     static constexpr qreal kFaded = 0.35;
+    // Asks a style whether it draws the close button faded. The value lies in the range that Qt
+    // leaves to custom styles.
+    static constexpr StyleHint kFadesClose = static_cast<StyleHint>(SH_CustomBase + 0x5c1);
 };
 
 } // namespace
@@ -86,18 +119,20 @@
 {
     if (!sub)
         return;
-    // Whether the faded style is installed is read from the window's own style. A call that would
-    // change nothing returns early, so a second style never stacks on the first.
-    auto* current = dynamic_cast<DisabledCloseStyle*>(sub->style());
-    if (disabled == (current != nullptr))
+    // Whether the faded style is in force is asked of the window's style, which may be a wrapper
+    // around it. A call that would change nothing returns early, so a second style never stacks
+    // on the first.
+    if (disabled == DisabledCloseStyle::inForceOn(sub))
         return;
-    if (disabled) {
+    // Looked up before a new style is made, which would be a child of the window as well. When
+    // disabling, this is a leftover that another style has replaced, or null.
+    DisabledCloseStyle* old = DisabledCloseStyle::ownedBy(sub);
+    if (disabled)
         sub->setStyle(new DisabledCloseStyle(sub));
-    } else {
-        // The window goes back to the application style before the old style is deleted, so it is
-        // not left holding a deleted style.
+    else
         sub->setStyle(nullptr);
-        delete current;
-    }
+    // The window has its new style, or the application's, before the old one is deleted, so it is
+    // not left holding a deleted style.
+    delete old;
     sub->update();
 }
